mul_bench is what the thresholds in bigint/multiply.cpp are tuned from, but it leaves the comparison that matters to the reader. Each line names the best and the chosen method, and where they differ, the cost has to be worked out by hand, line after line. Ties within timing noise look the same as real misjudgements. Add a `--misses PERCENT` option that, after the last measurement, lists the shapes where the chosen method took more than PERCENT longer than the best one, costliest first, with the loss and a count. Without the option, the measurement output must stay as it is.

The bench exists so that someone can judge whether big_mul picks the right method for a given pair of sizes and a thread count. Each `mul` line ends with `best=` and `chosen=`, so the verdict is there, but only as two names. When the names differ, the line does not say how much the choice costs. The reader has to find the chosen method's seconds among the four times and divide them by the best one's.

That matters because a difference in names is not yet a bad threshold. `best` goes to whichever time is smallest, with a strict `t < best_time_`, so two methods within a percent of each other swap places from run to run. Near a crossover this is exactly what one expects to see, and no threshold can avoid it. What should move a threshold is a shape where the chosen method is clearly slower, and today that case looks the same as a tie.

The example line in the header comment shows the gap well. It has `gmp=0.073012`, `fft=0.041931`, `split=0.023392` and `ntt=0.012345`. If the choice there were split, the line would end in `best=ntt chosen=split`, and that is all it would say. Under the new lines with `--misses 10`, the limit is 0.012345 times 1.1, about 0.01358 seconds. The split time is above that, so the shape is listed with `loss=89.5%`. As the example stands, with ntt chosen, the chosen time equals the best time and nothing is listed.

I considered adding a loss field to every `mul` line instead. That would change a line format that people may already grep or parse, and it would still leave the reader scanning the whole output for the large values. A separate list at the end answers the question directly and leaves the `mul` lines alone. I also give the listed entries a `miss` prefix and start the count with `#`, like the existing comment line style, so a filter on `mul` lines does not pick them up.

The tolerance has to come from the caller, because the noise depends on the machine and on how large the operands are. A fixed percentage would be too strict on a busy machine and too lax on a quiet one. The value is read with `std::stod`, so `2.5` works as well as `10`. The initial value is -1, and a value below 0 means no list, so a plain run prints the same output as before.

The decision compares times and not names. `best` is a string literal, while the chosen method is a `mul_method`, and matching them through their printed names would tie the result to spelling. A small `timings` struct holds the four seconds and returns the one for a given method. The test is then simply whether the chosen time exceeds the best time scaled by the tolerance.

Comparing times also handles exact ties properly. If two methods have the same seconds, the strict comparison leaves `best` with the first of them, and the chosen one may well be the other. Its time is then equal to `best_time_`, so it is not a miss even with `--misses 0`. At 0 the list holds the shapes where the chosen method was measurably slower, however slightly, which is the natural meaning of that value.

`choose_mul` is currently called inside the `printf` arguments. I need its result twice more, once to look up the time and once to store it in the list, so I take it into a local named `chosen` before the line is printed. The printed field still goes through `mul_method_name`, so its text is the same. The stored entry keeps the `mul_method` itself and turns it into a name only when it is printed.

The list is ordered by relative loss, largest first, because that is the order in which one would want to look at thresholds. Ordering by absolute seconds would put the largest operands on top almost regardless of how wrong the choice was. I use a stable sort so that equal losses keep the order in which they were measured. Both times are printed next to the loss, so a large percentage on a very short product can still be recognised for what it is.

The count line gives the number of misses out of all the lines measured, and it is printed even when there are none. Without it, an empty list could not be told apart from a run without the option. It repeats the tolerance as well, so saved output explains itself. I leave the exit status alone: timings vary, and a bench that fails on a noisy machine would be a nuisance.

The list comes out after the loops have finished, so a run that is interrupted does not print it. That is acceptable, since each `mul` line is still flushed as soon as it is measured and the raw numbers survive. The cost of the bookkeeping is a counter and at most one small vector entry per line, and it happens after the timing for that line is done, so it does not disturb that line's measurements.

The header comment and the usage text both need the new option, and the header should show what a listed shape looks like. If I were to pin this down in a test, I would check the arithmetic with fixed times: a chosen time equal to the best is left out at 0 percent, and 0.023392 against 0.012345 is listed at 10 percent but left out at 90. A short run with a small `--max` is enough to check by eye that the count line appears with the option and is absent without it.

@@ -4,6 +4,7 @@
 // bigint/multiply.cpp come from its lines.
 //
 //   mul_bench [--max WORDS] [--threads 1,2,4] [--ratios 1,4,16] [--steps 1,2,5]
+//             [--misses PERCENT]
 //
 // The smaller operand takes the sizes step * 10^k words (64-bit), the larger `ratio`
 // times that.
@@ -11,6 +12,12 @@
 // One line per shape and thread count, seconds as the best of several runs:
 //   mul large=400000 small=100000 threads=4 gmp=0.073012 fft=0.041931 split=0.023392
 //       ntt=0.012345 fft/gmp=0.57 split/gmp=0.31 ntt/gmp=0.17 best=ntt chosen=ntt
+//
+// With --misses, the shapes where the chosen method took more than PERCENT longer than
+// the best one are listed after the last of these lines, the costliest first:
+//   # 1 of 36 lines chose a method more than 10% slower than the best
+//   miss large=400000 small=100000 threads=4 chosen=split best=ntt chosen_s=0.023392
+//       best_s=0.012345 loss=89.5%
 #include <gmp.h>
 
 #include <algorithm>
@@ -52,11 +59,54 @@
     return best;
 }
 
+// The seconds each method took for one shape and thread count.
+struct timings {
+    double gmp, fft, split, ntt;
+
+    [[nodiscard]] double of(mul_method m) const {
+        switch (m) {
+            case mul_method::gmp: return gmp;
+            case mul_method::fft: return fft;
+            case mul_method::split: return split;
+            case mul_method::ntt: return ntt;
+        }
+        return gmp;
+    }
+};
+
+// A shape and thread count for which the chosen method was slower than the best one.
+struct miss {
+    std::size_t large, small;
+    unsigned threads;
+    mul_method chosen;
+    const char* best;
+    double chosen_seconds, best_seconds;
+
+    // The time lost by the choice, as a part of the best time.
+    [[nodiscard]] double loss() const { return chosen_seconds / best_seconds - 1; }
+};
+
+// Prints how many of the `lines` measured are misses by more than `percent`, and the
+// misses themselves, the costliest first.
+void print_misses(std::vector<miss> misses, std::size_t lines, double percent) {
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const miss& x, const miss& y) { return x.loss() > y.loss(); });
+    std::printf("# %zu of %zu lines chose a method more than %g%% slower than the best\n", misses.size(), lines,
+                percent);
+    for (const miss& m : misses)
+        std::printf("miss large=%zu small=%zu threads=%u chosen=%s best=%s chosen_s=%.6f best_s=%.6f loss=%.1f%%\n",
+                    m.large, m.small, m.threads, mul_method_name(m.chosen), m.best, m.chosen_seconds,
+                    m.best_seconds, 100 * m.loss());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t max_words = 10000000;
     std::vector<std::size_t> ratios = {1, 4, 16}, steps = {1, 2, 5};
+    double misses_percent = -1;  // below 0: no list of misses
+    std::vector<miss> misses;
+    std::size_t lines = 0;
     const unsigned cpus = usable_cpus();
     std::vector<std::size_t> threads;
     for (unsigned t : {1u, 2u, 4u, 8u, cpus})
@@ -66,8 +116,11 @@
         else if (std::strcmp(argv[i], "--threads") == 0) threads = parse_list(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ratios") == 0) ratios = parse_list(argv[i + 1]);
         else if (std::strcmp(argv[i], "--steps") == 0) steps = parse_list(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--misses") == 0) misses_percent = std::stod(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: mul_bench [--max WORDS] [--threads 1,2,4] [--ratios 1,4,16] [--steps 1,2,5]\n");
+            std::fprintf(stderr,
+                         "usage: mul_bench [--max WORDS] [--threads 1,2,4] [--ratios 1,4,16] [--steps 1,2,5] "
+                         "[--misses PERCENT]\n");
             return 2;
         }
     }
@@ -103,16 +156,22 @@
                     double best_time_ = gmp;
                     for (auto [name, t] : {std::pair{"fft", fft}, std::pair{"split", halves}, std::pair{"ntt", ntt}})
                         if (t < best_time_) best = name, best_time_ = t;
+                    const mul_method chosen = choose_mul(large, small, th);
                     std::printf(
                         "mul large=%zu small=%zu threads=%u gmp=%.6f fft=%.6f split=%.6f ntt=%.6f "
                         "fft/gmp=%.2f split/gmp=%.2f ntt/gmp=%.2f best=%s chosen=%s\n",
                         large, small, th, gmp, fft, halves, ntt, fft / gmp, halves / gmp, ntt / gmp, best,
-                        mul_method_name(choose_mul(large, small, th)));
+                        mul_method_name(chosen));
                     std::fflush(stdout);
+                    ++lines;
+                    const double chosen_time = timings{gmp, fft, halves, ntt}.of(chosen);
+                    if (misses_percent >= 0 && chosen_time > best_time_ * (1 + misses_percent / 100))
+                        misses.push_back({large, small, th, chosen, best, chosen_time, best_time_});
                 }
             }
         }
     }
+    if (misses_percent >= 0) print_misses(std::move(misses), lines, misses_percent);
     gmp_randclear(rng);
     return 0;
 }
